The OBJ reader takes only the last word of a material's map_Kd statement. A texture called "my skin.png" is therefore looked for as "skin.png" and normally comes out missing. The -s and -o options, which scale and shift the texture over the surface, are dropped, so a tiled or shifted texture is drawn in the wrong place. Please have the reader accept file names that contain blanks, and give texture coordinates that include the scale and offset of the material they are taken from. Statements with a plain one-word name and neither option must read as they do now.

The map_Kd branch of the library reader runs through the words after the keyword and assigns each one to current->Texture, so the last word wins. That copes with options standing before the name, because whatever they are, they get overwritten. It also means that nothing but one blank-free word survives from the statement.

Two kinds of valid statement suffer from this. A file name with a blank in it is cut down to its last piece, and that piece usually names no file. The -s and -o options have a meaning for the result, since they say how often the texture repeats over the surface and where it starts, yet they are discarded without a trace. The mesh then carries a texture with coordinates that do not belong to it.

Take the statement "map_Kd -s 4 4 1 -o 0.5 0 0 my skin.png" and a point whose coordinates in the material's array are (0.25, 0.5). Today Texture ends up as "skin.png", and the merged array holds (0.25, 0.5) for that point. With the new code Texture is "my skin.png", and the point gets 0.25 * 4 + 0.5 = 1.5 for u and 0.5 * 4 + 0 = 2 for v.

To get the name right I have to know where the options end, and that requires knowing how many arguments each option takes. ReadTextureMap works from the front of the statement: while the text starts with a dash it takes an option and its arguments, and what is left is the file name, with any blanks inside it. Most options take a fixed number of words, so a small table from option to count is enough for the ones that do not move the texture, such as -clamp with one argument and -mm with two.

The options -s, -o and -t need more care, because their second and third numbers may be left out. TakeNumbers takes at most three words, and only while the whole word reads as a number. For "-s 2 1.png" it takes the 2, finds that 1.png does not read as a number to its end, and stops, so the v scale keeps its default of 1. It also refuses to take the last word of the text, so a file named with digits alone is still found as the name. The third number, w, has no use with two-component coordinates, so it is read and dropped. The turbulence numbers of -t go the same way.

An option outside the table is a problem, because I cannot tell how many arguments follow it. In that case I fall back to the last word of the statement, which is what the present loop gives. The same fallback serves when the options use up the whole text, as in "-clamp on" with no name, and a file whose own name begins with a dash still works when that name is one word. The cost is that a -s or -o after an unknown option is not seen, but a guess at the argument count could easily damage the name as well.

An empty map_Kd statement today leaves Texture as it was, since the loop never runs. ReadTextureMap returns early when there is no last word, so this stays so. When a material has two map_Kd statements with names, the later one replaces both the name and the transform. This is why the transform is built in a local variable with default values and assigned together with the name: a scale from the first statement must not leak into the second.

The scale and offset could travel with the material and be applied by the renderer and the writers. However, FaceMaterial has only a name, a base colour, the double-sided flag and a texture index, and the material table has a fixed set of six components that other code reads. Extending that would change a stored format for something the coordinates can express by themselves. Applying the transform to the coordinates keeps the change inside this reader, and everything downstream gets it without knowing about it.

Within the reader, the place to apply it is MergeTextureCoordinates, where each point already takes its coordinates from one particular material's array. I considered changing each material's array before the merge, which would leave the merge alone. That would be wrong, because the merge uses (-1, -1) to mean that the material does not use the point, and a transformed coordinate can land on exactly that pair. So the test keeps looking at the raw values, and the scale and offset come in only after it, when the point is in use.

The merge therefore needs the library, and I pass it in next to materialNames. A material that the library does not describe gets a default TextureTransform, with a scale of 1 and an offset of 0, which gives back the value that was read. The same holds for a material whose map_Kd has neither option, so files that use neither keep their coordinates. Points that no array covers still get (0, 0), because the loop sets uv back to zero for them.

The transform is applied whether or not the image itself can be read. The coordinates then depend on the OBJ file and its libraries alone, and they do not change when somebody adds a missing image beside them later. A material without a readable image probably shows its plain colour anyway, so the difference is not seen in the drawing.

One limit remains from the merge: a point used by two materials takes the coordinates of the first, and now that material's scale and offset as well. If both materials share the point but scale differently, the cells of the second one that touch it get coordinates meant for the first. Giving each material its own copy of such points would fix that, but it would change the mesh's point count, and callers may rely on the points as vtkOBJReader gives them. I leave that rule as it is.

Two things outside this reader deserve a check. Scaled coordinates often go beyond the range 0 to 1, so the renderer has to repeat the texture there; that is probably the case, since repeating is the usual default. The name is resolved by the same rule as a glTF uri, which refuses paths that leave the folder. I expect a blank inside a name to pass it unharmed, but a test with a real file should confirm it.

The tests should start with the example above, with an image of that name beside the OBJ file, and check both the texture and the coordinates (1.5, 2). A second case should give -s a single number followed by a name such as 1.png and expect v to be unscaled. A third should put an unknown option before a one-word name and expect that name. Last, a plain statement with "-s 1 1 1 -clamp on" should yield the same name and coordinates as it does today.

@@ -44,12 +44,21 @@
   return resolved;
 }
 
+// How a texture lies on the surface: the texture coordinates (u, v) of the
+// OBJ file are multiplied by Scale, then moved by Offset.
+struct TextureTransform
+{
+  double Scale[2] = { 1.0, 1.0 };
+  double Offset[2] = { 0.0, 0.0 };
+};
+
 // A material of a library as the file gives it.
 struct LibraryMaterial
 {
   double Diffuse[3] = { 1.0, 1.0, 1.0 };
   double Opacity = 1.0;
   std::string Texture; // the map_Kd file as written, or empty
+  TextureTransform Transform; // the -s and -o options of map_Kd
 };
 
 // The rest of words after what was read, without the blanks around it.
@@ -62,6 +71,89 @@
   return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
 }
 
+// Takes the first word, and the blanks after it, off the front of text.
+std::string TakeWord(std::string& text)
+{
+  const size_t end = text.find_first_of(" \t");
+  const std::string word = text.substr(0, end);
+  const size_t next = text.find_first_not_of(" \t", end);
+  text = next == std::string::npos ? std::string() : text.substr(next);
+  return word;
+}
+
+// Takes the numbers of an option (u, then v and w, which may be left out) off
+// the front of text and puts those of u and v in uv, which keeps its value
+// for one left out. The last word of text stays, as it is the file name.
+void TakeNumbers(std::string& text, double (&uv)[2])
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    std::string rest = text;
+    std::istringstream word(TakeWord(rest));
+    double value = 0.0;
+    if (!(word >> value) || !word.eof() || rest.empty())
+    {
+      return;
+    }
+    if (i < 2)
+    {
+      uv[i] = value;
+    }
+    text = rest;
+  }
+}
+
+// Reads text, a map_Kd statement without its keyword, into material. The
+// options come first; the file name is all that follows them, blanks
+// included. After an unknown option, whose arguments cannot be counted, or
+// when the options leave nothing, the name is the last word.
+void ReadTextureMap(std::string text, LibraryMaterial& material)
+{
+  // The options without effect here, with the number of their arguments.
+  static const std::map<std::string, int> ignored = {
+    { "-blendu", 1 }, { "-blendv", 1 },  { "-bm", 1 }, { "-boost", 1 },  { "-cc", 1 },
+    { "-clamp", 1 },  { "-imfchan", 1 }, { "-mm", 2 }, { "-texres", 1 }, { "-type", 1 }
+  };
+  const std::string last = text.substr(text.find_last_of(" \t") + 1);
+  if (last.empty())
+  {
+    return;
+  }
+  TextureTransform transform;
+  while (!text.empty() && text[0] == '-')
+  {
+    const std::string option = TakeWord(text);
+    auto found = ignored.find(option);
+    if (option == "-s")
+    {
+      TakeNumbers(text, transform.Scale);
+    }
+    else if (option == "-o")
+    {
+      TakeNumbers(text, transform.Offset);
+    }
+    else if (option == "-t")
+    {
+      double turbulence[2] = { 0.0, 0.0 };
+      TakeNumbers(text, turbulence);
+    }
+    else if (found != ignored.end())
+    {
+      for (int i = 0; i < found->second; ++i)
+      {
+        TakeWord(text);
+      }
+    }
+    else
+    {
+      text = last;
+      break;
+    }
+  }
+  material.Texture = text.empty() ? last : text;
+  material.Transform = transform;
+}
+
 // Adds the materials of the library at path to materials, by name. Returns
 // false when the file cannot be read.
 bool ReadLibrary(const std::filesystem::path& path,
@@ -102,12 +194,7 @@
     }
     else if (keyword == "map_Kd")
     {
-      // Options (-s 1 1 1, -clamp on, …) come first; the file name is last.
-      std::string word;
-      while (words >> word)
-      {
-        current->Texture = word;
-      }
+      ReadTextureMap(Rest(words), *current);
     }
   }
   return true;
@@ -130,18 +217,24 @@
 
 // vtkOBJReader's texture coordinates, one array per material named after it
 // with (-1, -1) at the points the material does not use, as one array: each
-// point takes those of the first material that uses it. Removes the arrays
-// of the materials.
-void MergeTextureCoordinates(vtkPolyData* mesh, const std::vector<std::string>& materialNames)
+// point takes those of the first material that uses it, scaled and moved as
+// the map_Kd of that material in library says. Removes the arrays of the
+// materials.
+void MergeTextureCoordinates(vtkPolyData* mesh,
+                             const std::vector<std::string>& materialNames,
+                             const std::map<std::string, LibraryMaterial>& library)
 {
   vtkPointData* data = mesh->GetPointData();
   std::vector<vtkDataArray*> arrays;
+  std::vector<TextureTransform> transforms; // one for each of arrays
   for (const std::string& name : materialNames)
   {
     vtkDataArray* array = data->GetArray(name.c_str());
     if (array && array->GetNumberOfComponents() == 2)
     {
+      auto found = library.find(name);
       arrays.push_back(array);
+      transforms.push_back(found == library.end() ? TextureTransform() : found->second.Transform);
     }
   }
   if (arrays.empty())
@@ -155,11 +248,18 @@
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
   {
     double uv[2] = { 0.0, 0.0 };
-    for (vtkDataArray* array : arrays)
-    {
-      if (array->GetComponent(i, 0) != -1.0 || array->GetComponent(i, 1) != -1.0)
+    for (size_t a = 0; a < arrays.size(); ++a)
+    {
+      // The mark of an unused point is looked for before the transform, which
+      // may give the same values for a point in use.
+      arrays[a]->GetTuple(i, uv);
+      const bool used = uv[0] != -1.0 || uv[1] != -1.0;
+      for (int k = 0; k < 2; ++k)
       {
-        array->GetTuple(i, uv);
+        uv[k] = used ? uv[k] * transforms[a].Scale[k] + transforms[a].Offset[k] : 0.0;
+      }
+      if (used)
+      {
         break;
       }
     }
@@ -233,7 +333,7 @@
   }
   mesh->GetCellData()->AddArray(partIds);
   StoreFaceParts(parts, mesh);
-  MergeTextureCoordinates(mesh, materialNames);
+  MergeTextureCoordinates(mesh, materialNames, library);
   return true;
 }
 }
